On displays with a device pixel ratio above 1, tool bar painting goes wrong. The separator's dark and white lines come apart, the bar's edge lines and the button frame turn into hairlines with a strip of fill outside them, and a high-resolution button picture sits left of centre. Lines and frames should be one logical pixel thick at such ratios, and pictures should be centred by their logical size and scaled smoothly when their ratio differs from the display's. Ordinary output at ratio 1 must stay the same. The bar and separator painters need not leave their pen set.

The bar lines, the separator and the button frame are all drawn with a pen of width 0. Such a pen is cosmetic, which means that it is one device pixel wide whatever the painter's scale is. At a device pixel ratio of 1, a device pixel and a logical pixel are the same thing, so the coordinates used here work out. At a ratio of 2 every logical coordinate is doubled but the line stays one device pixel wide, and the neighbouring device pixel is left with whatever was under it.

The separator shows this most clearly. For a separator at left 0 with width 8, x is 3, so the dark line goes to logical column 3 and the white line to logical column 4. At ratio 2 those lines land in device columns 6 and 8, and device column 7 keeps the bar background. The engraved pair becomes two separate hairlines. With one-logical-pixel lines, the dark line covers device columns 6 and 7, the white line covers 8 and 9, and they touch again.

The bottom line of the bar has the same fault. For a bar of height 24 starting at 0, rect.bottom() is 23. At ratio 2 the line covers device row 46 only, so device row 47 below it shows the background colour. The line should cover both rows. The top line does start at the edge, but it is half as thick as it should be.

The button frame is drawn on picture.adjusted(0, 0, -1, -1), which is right for a pen one device pixel wide at ratio 1. If picture starts at 0 and is 40 wide, the right line is at logical column 39. At ratio 2 this is device column 78, and the gradient stays visible outside the frame in device column 79. The bottom side has the same stray strip.

The picture has a related but separate problem. The code centres it with shown.width() / 2, and QImage::width() counts the image's own pixels, not logical ones. drawImage, on the other hand, respects the image's device pixel ratio. With the same 40-wide area and a 32-pixel-wide image of ratio 2, the present x is 20 - 16 = 4, while the image covers only 16 logical pixels, so it sits clearly to the left. Dividing the width by the ratio first gives 16, and x becomes 20 - 8 = 12, which is the centre. For an image of ratio 1 the division changes nothing, so x keeps its value.

For the straight lines I prefer filling a rectangle one logical pixel thick to switching the pen to width 1. A pen of width 1 is centred on its coordinate, so at ratio 2 half of it would fall in the preceding logical pixel, and each line would need a half-pixel shift. A filled rectangle scales together with the background fill beneath it and has no such offset. At fractional ratios such as 1.5 a line may take one or two device pixels, but two adjacent rectangles share an edge, so the separator's two lines should not come apart.

FillLine takes two end points, includes both of them and accepts them in either order, because this is how drawLine behaves today. The order matters for a very short separator. With a height of 4 starting at 0, the line runs from row 3 to row 0, and the present code draws that reversed line. A plain rectangle with a height of rect.height() - 6 would be negative there. By sorting the end points I keep the same pixels at ratio 1, even in a case that real tool bars hardly reach.

The rounded frame cannot be built from straight fills without deciding which corner pixels a radius of 1 produces, and I do not want to risk a different corner at ratio 1. So PaintButtonFrame keeps the present cosmetic call when the device's ratio is 1. Above 1 it uses a pen of width 1 on an outline moved half a logical pixel inwards on every side. In the 40-wide example the right side of the outline is at 39.5, and the pen covers 39 to 40, which are device columns 78 and 79. The outer edge of the frame then meets the edge of the gradient, and antialiasing stays off in both branches.

An image whose ratio differs from the device's has to be resampled. An ordinary image on a ratio 2 screen is enlarged, and a ratio 2 image on an ordinary screen is reduced. I turn on SmoothPixmapTransform for exactly that situation, because enlarging without it gives blocky edges and reducing without it drops pixels. When the two ratios match, I leave the caller's hint as it is. The hint is set between save and restore, so it does not leak to the caller.

One side effect deserves a mention. The bar and separator painters currently leave their last pen on the painter, and after this they do not touch the pen at all. The tool bar widget calls these functions with its own colours and goes on to separate paint calls, so I expect nothing to depend on the leftover pen. A caller that did would have to set its own. Every signature stays the same, so the calls in the tool bar need no changes.

A disabled button passes its image through GreyImage before it is drawn. Centring and scaling use the ratio of the image that is actually drawn, so the grey copy has to carry the same ratio as the source. A Qt format conversion keeps it, and GreyImage probably relies on one, but a test should confirm this. I also still have to check how FillVerticalGradient fills its rows at higher ratios, since that function belongs to the list item painting and I am not touching it here.

For tests I would paint into a QImage with setDevicePixelRatio(2). The separator of width 8 should have the frame colour in device columns 6 and 7 and white in columns 8 and 9, in a row well between the insets. The bar with its bottom line on should have the frame colour in the last two device rows. The button frame should reach the last device column of the area at mid-height.

For the picture, an opaque 32-by-32 image of ratio 2 in a 40-wide button should start at logical column 12, both enabled and disabled. The other half of the tests is the ordinary case. At ratio 1 with ratio 1 images, the bar, the separator and each button face should match today's pixels when the painter's antialiasing is off, including the frame's corners. That comparison guards the promise that existing displays see no difference.

@@ -3,13 +3,15 @@
  * vertical gradients chosen by ToolButtonFaceColors, then a 1-pixel rounded frame and a centred
  * picture. A disabled picture is greyed through GreyImage, and the caption is drawn separately
  * near the bottom of the same area. Every button paint works on the rect shrunk by one row at the
- * top and bottom.
+ * top and bottom. Lines and frames are one logical pixel thick, so at a device pixel ratio of 2
+ * they cover two device pixels, and a picture is placed by its logical size.
  */
 #include "controls/kit/ToolBarPainting.h"
 
 #include "controls/kit/ColorConv.h"
 #include "controls/kit/ListItemPainting.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 // A Normal face, and any value not named in the switch, uses the bar background for all four
@@ -27,16 +29,28 @@
     return {b, b, b, b, b};
 }
 
+namespace {
+
+// A horizontal or vertical line one logical pixel thick. Like drawLine it includes both end points
+// and takes them in either order, but it leaves no gap beside it when the painter is scaled.
+void FillLine(QPainter& painter, const QPoint& a, const QPoint& b, const QColor& color)
+{
+    const QPoint topLeft(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
+    const QPoint bottomRight(qMax(a.x(), b.x()), qMax(a.y(), b.y()));
+    painter.fillRect(QRect(topLeft, bottomRight), color);
+}
+
+} // namespace
+
 void PaintToolBarBackground(QPainter& painter, const QRect& rect, const TToolBarColors& colors, bool topLine,
                             bool bottomLine)
 {
     painter.fillRect(rect, ToQColor(colors.ToolBarBackColor));
-    // Pen width 0 draws a cosmetic one-pixel line.
-    painter.setPen(QPen(ToQColor(colors.ToolBarFrame), 0));
+    const QColor frame = ToQColor(colors.ToolBarFrame);
     if (topLine)
-        painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
+        FillLine(painter, rect.topLeft(), rect.topRight(), frame);
     if (bottomLine)
-        painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+        FillLine(painter, rect.bottomLeft(), rect.bottomRight(), frame);
 }
 
 void PaintToolBarSeparator(QPainter& painter, const QRect& rect, const TToolBarColors& colors)
@@ -45,10 +59,10 @@
     // For a separator at left 0 with width 8, x = 0 + 4 - 1 = 3, so the dark line sits in column 3
     // and the white line in column 4, both inset 3 pixels from top and bottom.
     const int x = rect.left() + rect.width() / 2 - 1;
-    painter.setPen(QPen(ToQColor(colors.ToolBarFrame), 0));
-    painter.drawLine(x, rect.top() + 3, x, rect.bottom() - 3);
-    painter.setPen(QPen(Qt::white, 0));
-    painter.drawLine(x + 1, rect.top() + 3, x + 1, rect.bottom() - 3);
+    const int top = rect.top() + 3;
+    const int bottom = rect.bottom() - 3;
+    FillLine(painter, QPoint(x, top), QPoint(x, bottom), ToQColor(colors.ToolBarFrame));
+    FillLine(painter, QPoint(x + 1, top), QPoint(x + 1, bottom), Qt::white);
 }
 
 QImage GreyImage(const QImage& image)
@@ -67,6 +81,44 @@
     return grey;
 }
 
+namespace {
+
+// The rounded frame just inside the area's edge. Antialiasing is turned off for crisp edges.
+void PaintButtonFrame(QPainter& painter, const QRect& area, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    if (painter.device()->devicePixelRatioF() > 1) {
+        // The pen is centred on the outline, so half a pixel inwards its outer side meets the
+        // area's edge.
+        painter.setPen(QPen(color, 1));
+        painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 1, 1);
+    } else {
+        // Shrinking by one pixel keeps the right and bottom lines inside the area.
+        painter.setPen(QPen(color, 0));
+        painter.drawRoundedRect(area.adjusted(0, 0, -1, -1), 1, 1);
+    }
+    painter.restore();
+}
+
+// The image keeps its own logical size, centred horizontally and placed 2 pixels below the area's
+// top, so a wider image extends past both sides.
+void PaintButtonImage(QPainter& painter, const QRect& area, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatioF();
+    const int width = qRound(image.width() / ratio);
+    const int x = area.left() + area.width() / 2 - width / 2;
+    painter.save();
+    // Only an image made for another ratio is resampled.
+    if (!qFuzzyCompare(ratio, painter.device()->devicePixelRatioF()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPoint(x, area.top() + 2), image);
+    painter.restore();
+}
+
+} // namespace
+
 void PaintToolButton(QPainter& painter, const QRect& rect, const TToolBarColors& colors, TToolButtonFace face,
                      const QImage& image, bool enabled)
 {
@@ -80,21 +132,9 @@
     FillVerticalGradient(painter, QRect(picture.left(), picture.top(), picture.width(), half), f.c1, f.c2);
     FillVerticalGradient(painter, QRect(picture.left(), picture.top() + half, picture.width(), picture.height() - half),
                          f.c3, f.c4);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(ToQColor(f.frame), 0));
-    painter.setBrush(Qt::NoBrush);
-    // Shrinking by one pixel keeps the frame's right and bottom lines inside the area;
-    // antialiasing is turned off for crisp edges.
-    painter.drawRoundedRect(picture.adjusted(0, 0, -1, -1), 1, 1);
-    painter.restore();
-    if (!image.isNull()) {
-        const QImage shown = enabled ? image : GreyImage(image);
-        // The image keeps its own size, centred horizontally and placed 2 pixels below the
-        // picture's top, so a wider image extends past both sides.
-        const int x = picture.left() + picture.width() / 2 - shown.width() / 2;
-        painter.drawImage(QPoint(x, picture.top() + 2), shown);
-    }
+    PaintButtonFrame(painter, picture, ToQColor(f.frame));
+    if (!image.isNull())
+        PaintButtonImage(painter, picture, enabled ? image : GreyImage(image));
 }
 
 QFont ToolButtonCaptionFont(QFont font)
